A number written directly before a dotted operator swallows the operator's first period. `A=1.AND.B=2` is a natural way to write a condition, yet it cannot be read, and in `A=1.5.AND.B=2` the number itself is malformed. The number should end where the operator begins, so both expressions read the same as with blanks around `.AND.`.

Expressions such as `1.AND.T.` and `1.AND.NOT.B`, which are accepted today with the period as the decimal point, must keep their meaning. After a number that already has its decimal point, as in `1.5.AND.T.`, the period belongs to the operator, even if the expression is then refused.

`ReadNumber` consumes its first character and then every following digit or period, whatever comes after the period. In this language a period has several jobs: among others, it is the decimal point, and it also delimits word operators such as `.AND.`. The loop only knows the first job, so a number with no blank after it takes the period that should open the operator.

With `A=1.AND.B=2`, the present loop gives the number the text `1.`, and the scanner is left at `AND.B=2`. `ReadOperator` still accepts `AND`, because it also takes a word without periods, but that leaves `.B=2` as the next operand. A period in operand position probably has to start a logical or a `.NOT.`, so the whole expression fails with a message about a period, although the user wrote a correct operator. Under the new loop the number text is `1`, `ReadOperator` consumes `.AND.`, and the next operand starts at `B`.

With `A=1.5.AND.B=2`, the number text today is `1.5.`, which has two periods. `ReadDecimal` promises 0 for anything with more than one, so the value is lost as well. In this expression the later failure hides that, but `1.5.AND.T.` probably gets through with 0 in place of 1.5, because `.T.` is a valid operand. Under the new loop the number text is `1.5` in both expressions.

The simplest rule would be to end the number at any period not followed by a digit. I reject it because `1.` followed by a blank is accepted as a number now, and that rule would leave a stray period behind. Allowing only one period per number is not enough either, since in `1.AND.B` the swallowed period is the first one. It would also change how `1.2.3` is read, which is a separate question. What matters is whether the period opens a complete operator: a period, letters that `WordOperator` knows, and a closing period. Since `WordOperator` accepts any case and also knows the comparison words, `1.eq.B` is handled the same way as `1.AND.B`.

That test alone would break some expressions that work today. `1.AND.T.` is currently read as `1.`, `AND` and `.T.`, and `1.AND.NOT.B` as `1.`, `AND` and a part starting at `.NOT.`. If the number gave up its period there, the operator would take the closing period too, and the operand would be left as `T.` or `NOT.B`. So `AtDottedOperator` returns false when the closing period itself starts `.T.`, `.F.` or `.NOT.`, and the number keeps its point. One consequence is that `1.AND.T.NAME`, with `T` meant as an alias, still needs a blank after the `1`, as it does now.

That exception only makes sense while the number can still use a decimal point, so I pass `has_point` to the check. Once a point has been taken, a second one can only spoil the value, and a period that opens an operator always ends the number. `1.5.AND.T.` then leaves `T.` as the operand, which will probably be refused as an unknown name. I prefer an error there to an index condition evaluated with 0. The same flag handles `1..AND.B`: the first period is followed by no letter and becomes the decimal point, and the second opens the operator.

`ReadOperator` already contains the scan for letters between two periods. I want both places to agree on what a dotted word is, so `DottedWord` holds that scan and both use it. It returns an empty view when the letters are missing or the closing period is absent. `ReadOperator` then leaves `code` unset and still ends in `SyntaxError`, as it does today for `.AND` without its second period.

Tests should compare the tokens of `A=1.AND.B=2` and `A=1.5.AND.B=2` with those of the same expressions written with blanks around `.AND.`. They should also cover a lower-case comparison such as `1.eq.B`, the double period in `1..AND.B`, and the unchanged readings of `1.AND.T.` and `1.AND.NOT.B`. A last case should check that `1.5.AND.T.` no longer yields a number token of 0; with a lookup that rejects `T`, I expect an `ExpressionError`.

@@ -3,7 +3,8 @@
  * function arguments stay as raw text for a later pass. Scanner alternates between expecting an
  * operand and expecting an operator, and each read moves pos_ past what it consumed. A leading NOT
  * is the one operand that leaves the state unchanged. A name is extended across '.' and '->' until
- * the NameLookup accepts it. ReadDecimal, TrimBlanks and SplitArguments are shared helpers
+ * the NameLookup accepts it. A number ends before a period that opens a dotted operator, so
+ * "1.AND.B" needs no blanks. ReadDecimal, TrimBlanks and SplitArguments are shared helpers
  * exported beside Tokenize.
  */
 #include "index/expression/tokenizer.h"
@@ -43,6 +44,16 @@
     if (std::toupper(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
   }
   return true;
+}
+
+// The letters between the period at `pos` and the next one, as AND in ".AND."; empty when there is
+// no period at `pos`, no letter after it, or no period right after the letters.
+std::string_view DottedWord(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return {};
+  size_t end = pos + 1;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  if (end == text.size() || text[end] != '.') return {};
+  return text.substr(pos + 1, end - pos - 1);
 }
 
 // Closing delimiter of a text literal opened by `open`, or 0.
@@ -265,11 +276,34 @@
     tokens_.push_back(std::move(token));
   }
 
+  // Whether the period at pos_ opens a dotted operator instead of belonging to the number before
+  // it. `has_point` tells that the number already has its decimal point.
+  bool AtDottedOperator(bool has_point) const {
+    const std::string_view word = DottedWord(text_, pos_);
+    if (word.empty() || !WordOperator(word)) return false;
+    if (has_point) return true;
+    // In "1.AND.T." and "1.AND.NOT.B" the period after AND opens the operand, so the one before
+    // AND is the decimal point.
+    const size_t closing = pos_ + word.size() + 1;
+    return !StartsWithIgnoringCase(text_, closing, ".T.") &&
+           !StartsWithIgnoringCase(text_, closing, ".F.") &&
+           !StartsWithIgnoringCase(text_, closing, ".NOT.");
+  }
+
   void ReadNumber() {
-    // The first character, sign or digit, is consumed unconditionally, then digits and dots.
-    // "12.50" gives number 12.5 with decimals 2.
+    // The first character, sign or digit, is consumed unconditionally, then digits and dots up to
+    // a dotted operator. "12.50" gives number 12.5 with decimals 2.
     const size_t start = pos_++;
-    while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+    bool has_point = false;
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '.') {
+        if (AtDottedOperator(has_point)) break;
+        has_point = true;
+      } else if (!IsDigit(text_[pos_])) {
+        break;
+      }
+      ++pos_;
+    }
     Token token;
     token.kind = Token::Kind::kNumber;
     token.text = std::string(text_.substr(start, pos_ - start));
@@ -293,12 +327,9 @@
       while (pos_ < text_.size() && kSymbolMore.find(text_[pos_]) != std::string_view::npos) ++pos_;
       code = SymbolOperator(text_.substr(start, pos_ - start));
     } else if (c == '.') {
-      ++pos_;
-      const size_t start = pos_;
-      while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
-      const std::string_view word = text_.substr(start, pos_ - start);
-      if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
+      const std::string_view word = DottedWord(text_, pos_);
+      if (!word.empty()) {
+        pos_ += word.size() + 2;  // the word and both periods
         code = WordOperator(word);
       }
     } else if (IsLetter(c)) {
